The program can print its name and version without a display, but the other texts its About box shows, namely copyright, company and comments, can only be seen by opening the window. These texts are chosen per build, so a package check or an ssh session has no way to confirm them. Add `--about` as a first option that prints all five About texts and exits without opening a window. Empty texts should still be recognisable as empty, and texts of several lines should stay readable. Document the option in the help. Existing options must print what they print today.

Before the application object exists, main handles three spellings: `--version`, `--help` and `-h`. The `--version` branch takes the result of `buildValues()` and prints `productName` and `version` from it, and the other two spellings print `kHelp`. The comment above these branches gives the reason for the early decision: the application object needs a display, and a build script, a package check or an ssh session may not have one.

`BuildValues` has three more texts: `copyright`, `companyName` and `comments`. They come from the build configuration, so a build for the field can choose its own, and each is UTF-8 and may be empty. The About box shows them, but that box lives behind the window. The people the comment has in mind, who check a package without a display, can therefore confirm two of the five values and have to trust the rest.

Extending the output of `--version` would be the shortest way, but I don't want it. That output is one line holding the name, a space and the version, and scripts probably split it. A separate option leaves that contract alone. `--about` is the natural name, because what it prints is the content of the About box, and a user who knows the box knows what to expect.

Take `--about` as the first parameter. At present `strcmp` compares it with `--version`, `--help` and `-h`, none of them matches, and main goes on to collect the parameters for the window. On a machine with a display a window opens, and without one the start probably fails inside Qt. With the change, `--about` matches in the early check, the texts go to standard output, and main returns before any Qt object is made.

The format needs some thought, because the values are free text. I print one text per line with a label in front: `Product name`, `Version`, `Copyright`, `Company` and `Comments`. An empty text keeps its label, with nothing after the colon. Leaving the line out would be tidier to look at, but someone checking a package wants to see that the copyright is empty, not wonder whether the program forgot to print it. A placeholder word would be worse still, since it could be mistaken for the configured value.

The comments are the text most likely to contain line breaks. If they were printed raw, a second line that happened to read `Version: 3` would look like a field of its own. So `printText` puts two spaces in front of whatever follows a newline inside a value. A reader, or a simple script, can then take any line that starts with a label at the left margin as the start of a new text.

As an example, suppose the product name is `Utility`, the version is `2.1`, the copyright is `2024`, the company is empty and the comments are `Line one`, a newline and `Line two`. Today `--version` prints `Utility 2.1`, and it still does afterwards. `--about` prints `Product name: Utility`, `Version: 2.1`, `Copyright: 2024`, `Company:` with no trailing space, `Comments: Line one`, and finally `Line two` indented by two spaces. A value that itself ends in a newline produces one blank line after it, which is harmless because a blank line carries no label.

The exit status deserves the same care as it gets today. `printAndExit` returns 0 only when the flush succeeds and `stdout` has no error, and otherwise 1, so writing to a full disk is noticed. The `--version` branch already has to call it with an empty string merely to obtain that status, because its own text has gone out through `printf`. A third caller that prints in pieces would repeat the trick, so I reduce the helper to the status check, as `outputStatus`, and let each printing function write its text first and then return that status.

With four spellings and three actions, another `if` with `strcmp` in main would work, but the chain becomes tiresome to read. I prefer a small table, `kPrintOptions`, that pairs each spelling with the function that prints for it. main then loops over the table and returns what the matching function returns. The `argc > 1` test stays in front of the loop, so `argv[1]` is read only when there is a first parameter. The comment in main names just `--version` and `--help`, so I reword it to speak of the options that print.

The rule that such options count only in first position stays as it is, and `--about` follows it. When `--about` comes after another parameter, it is passed over by the early check, exactly as `--version` is in that place. Relaxing the rule for one option would make the set inconsistent, and relaxing it for the whole set is a different question.

The help text has to change in three places: the synopsis line that lists the printing options, the list of options, and the closing paragraph that says which of them are read only as the first option. The new entry uses the same two-space layout and the same description column as its neighbours. That matters because the manual page is made from this text, and a different shape would probably confuse the script that converts it. The entry also mentions the indentation of further lines, since anyone parsing the output needs to know about it.

A test can run the program with `--about` and no display, and check for status 0 and the five labels in order, each followed by the configured value. A build configured with an empty company and two-line comments would pin down the bare label and the indentation. The `--version` line should be checked again, and so should `--help` against `-h`, because all of them now go through the table. Apart from the longer help text, the one difference for existing users is that `--about` in first position used to lead on to the window and now prints and exits.

@@ -16,7 +16,7 @@
 // one help2troff.awk reads: a synopsis, paragraphs, and two-space entries under headings.
 constexpr const char kHelp[] =
     "Usage: kvl-utility [WORD] [-platform NAME] [-style NAME]\n"
-    "       kvl-utility --help|-h|--version\n"
+    "       kvl-utility --help|-h|--version|--about\n"
     "\n"
     "Shows the Kavelo (KVL) hand-held moisture tester that is plugged in over USB\n"
     "(its serial number and model), reads the tester's stored files into a\n"
@@ -33,34 +33,87 @@
     "  -h, --help        Print this help and exit, without opening a window.\n"
     "  --version         Print the program's name and version and exit, without\n"
     "                    opening a window.\n"
+    "  --about           Print the texts of the About box (product name, version,\n"
+    "                    copyright, company and comments) and exit, without opening\n"
+    "                    a window. An empty text leaves its label bare; the further\n"
+    "                    lines of a longer text are indented.\n"
     "  WORD              The service word this build was made with starts the\n"
     "                    window in Engineering Mode: the key file can be read, and\n"
     "                    normalization and key files can be sent. Capitals do not\n"
     "                    matter. Any other word is ignored.\n"
     "\n"
-    "--help, -h and --version are read only as the first option. Qt's own options,\n"
-    "such as -platform and -style, are also taken.\n";
+    "--help, -h, --version and --about are read only as the first option. Qt's own\n"
+    "options, such as -platform and -style, are also taken.\n";
 
-// Prints and reports whether standard output took it all.
-int printAndExit(const char *text)
+// The exit status after printing: 0 when standard output took it all.
+int outputStatus()
 {
-    std::fputs(text, stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
+
+int printHelp()
+{
+    std::fputs(kHelp, stdout);
+    return outputStatus();
+}
+
+int printVersion()
+{
+    const BuildValues &values = buildValues();
+    std::printf("%s %s\n", values.productName, values.version);
+    return outputStatus();
+}
+
+// Prints one text of the About box. An empty one keeps its label, and what follows a line
+// break is indented, so a label at the left margin always starts a new text.
+void printText(const char *label, const char *value)
+{
+    std::printf("%s:%s", label, *value != '\0' ? " " : "");
+    for (char previous = '\0'; *value != '\0'; previous = *value++) {
+        if (previous == '\n')
+            std::fputs("  ", stdout);
+        std::putchar(*value);
+    }
+    std::putchar('\n');
+}
+
+int printAbout()
+{
+    const BuildValues &values = buildValues();
+    printText("Product name", values.productName);
+    printText("Version", values.version);
+    printText("Copyright", values.copyright);
+    printText("Company", values.companyName);
+    printText("Comments", values.comments);
+    return outputStatus();
+}
+
+// An option that prints and ends the program; `print` returns the exit status.
+struct PrintOption
+{
+    const char *name;
+    int (*print)();
+};
+
+constexpr PrintOption kPrintOptions[] = {
+    {"--help", printHelp},
+    {"-h", printHelp},
+    {"--version", printVersion},
+    {"--about", printAbout},
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Decided before the application object exists: that needs a display, and
-    // --version and --help must work without one (a build script, a package check, ssh).
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        const BuildValues &values = buildValues();
-        std::printf("%s %s\n", values.productName, values.version);
-        return printAndExit("");
+    // Decided before the application object exists: that needs a display, and the
+    // options that print must work without one (a build script, a package check, ssh).
+    if (argc > 1) {
+        for (const PrintOption &option : kPrintOptions) {
+            if (std::strcmp(argv[1], option.name) == 0)
+                return option.print();
+        }
     }
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-        return printAndExit(kHelp);
 
     // The parameters as typed: QApplication removes its own options (-style
     // fusion) from argv, and the first parameter is the one the user gave.
